Errors from reading, writing and appending plain files say too little to act on. A refused file is "not a file of its own" whether it is a folder, has a second link, belongs to another user or may be written by others. An append to a file with two links even calls it "not a regular file". The size refusal gives no sizes, a failed cut-back after a failed append is passed over, and the errno never reaches `Error::number`. Each of these errors should state its cause. The present wording should stay at the start of each message, and which files are accepted must not change.

The need comes from two places where this code knows more than it reports. `isOwnFile` joins four conditions into one `bool`, so when it is false the caller can only say "not a file of its own". `errorAt` receives the errno, turns it into text and then drops it, because it builds `Error` from the message alone and `number` keeps its default of 0.

The lost number matters beyond the log line. `Error` documents `number` as the errno behind the failure where there is one, and `maySucceedLater` looks at nothing else: it is true for `EMFILE`, `ENFILE` and `ENOMEM`. Suppose `open` fails with `EMFILE` in `readFile`. Today the error reads "Too many open files" after the path, but `number` is 0, so `maySucceedLater` says false for exactly the case it exists for. With the errno passed along, `number` is 24 on Linux and the answer is true.

I fix that inside `errorAt` and not at its callers. They already hand it the right value, so one extra initialiser serves all of them, including the refusal of a path that is located as empty in `changePropertyList`, which will carry `ENOENT`. The message text stays as it is. The refusals that follow a successful `fstat` have no errno behind them, so their `number` rightly remains 0.

For the refusals I replace the predicate with a function that returns the reason as a `std::string`, empty when the file passes. The alternative is to keep the `bool` and work out the reason separately after a refusal. That would state the same conditions twice, and the two versions could drift apart until a file is refused for a reason that the second one does not find. With a single function, the decision and its explanation cannot disagree.

`appendRecords` needs only part of that judgement, since it checks the kind and the link count but neither the owner nor the permissions. I therefore split the function: `whyNotSingle` covers the kind and the link count, and `whyNotOwn` calls it first and then looks at the user and the write bits. The append path uses the smaller one, so it does not become stricter. The order of the conditions stays the same as well, and the first one that fails is the one reported. One reason is enough to act on, and a folder's link count would only distract.

The conditions have to be negated with care. The present test passes when `writers` is `Writers::anybody` or when neither `S_IWGRP` nor `S_IWOTH` is set. The refusal must therefore require both that `writers` is not `Writers::anybody` and that at least one of those bits is set. A regular file with one link that belongs to the effective user and has permissions 0664 still passes for `Writers::anybody` and is still refused for `Writers::owner`.

Take that file at `/a/state` and a call to `writeFile`. Today the result is "/a/state: not a file of its own", and somebody has to run `stat` to learn more. Afterwards it is "/a/state: not a file of its own: its permissions 0664 let group or others write it". I print the permissions in octal because that is how one passes them to `chmod`. `std::snprintf` does this with the `<cstdio>` header that is already included.

The append refusal has a further flaw: for a regular file with two links it says "not a regular file", which is untrue. I change the wording to "not a regular file with one link", followed by the reason, here "its link count is 2, not 1". The old words still stand at the beginning, so anything that looks for them in the message keeps finding them. Giving the count also suits the rarer value 0, when the file is removed between `open` and `fstat`; a phrase such as "has a second name" would be wrong there.

The size refusal gets both numbers. A file of 70,000,000 bytes is refused today as "is too large". Afterwards the message goes on with "70000000 bytes, at most 67108864", the second number being `kLargestFileBytes`. The comparison is untouched, so a file of exactly that size is still read, and the check still comes before the buffer is made.

The last silent spot is the cleanup after a failed append. The code cuts the file back to `whole` and discards the result of `ftruncate`. If that call fails too, part of the new data may stay, although the interface promises all of the records or none. The next append removes only a partial record at the end, so any whole ones that got through would remain. I cannot make the cut succeed, but I can tell the caller. The error of the write stays first and keeps its `number`, and the failed cut is added to the message with its own errno text.

What remains to be checked is who reads these errors. Most callers probably just log the message, and for them a longer text is harmless. Code that compares a whole message for equality would notice the difference, and so would code that takes a `number` of 0 to mean any failure. Callers that ask `maySucceedLater` may now try again after a shortage of descriptors, which is the purpose of that function.

Tests should pin down one reason per condition: a folder given to `readFile`, a file with a second hard link, and a file with permissions 0664 under `Writers::owner`, together with the same file accepted under `Writers::anybody`. A missing file should give `ENOENT` in `number`, and a refusal should give 0. A sparse file one byte above 67108864 checks the size message cheaply. The owner case needs a second account and the failed cut needs a failing disk, so those two are probably best left to review.

@@ -23,16 +23,45 @@
 constexpr off_t kLargestFileBytes = 64 * 1024 * 1024;
 
 // The errno's message after the caller's path, such as "/a/b: No such file or directory", with the
-// path as asked for and not as located below the root folder.
+// path as asked for and not as located below the root folder. The errno itself goes along, so that
+// maySucceedLater() can tell a shortage that passes from what will stay as it is.
 Error errorAt(const std::string& path, int number) {
-    return Error{path + ": " + std::generic_category().message(number)};
+    return Error{path + ": " + std::generic_category().message(number), number};
+}
+
+// Why this is not a regular file with one link, in words for the end of an error's message; empty
+// when it is one.
+std::string whyNotSingle(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return "it is a folder";
+    if (S_ISFIFO(status.st_mode)) return "it is a FIFO";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "it is a device";
+    if (!S_ISREG(status.st_mode)) return "it is of another kind";
+    // 0 when it was removed after it had been opened.
+    if (status.st_nlink != 1) {
+        return "its link count is " + std::to_string(status.st_nlink) + ", not 1";
+    }
+    return "";
 }
 
 // Only a regular file with one link that belongs to the effective user passes; with
-// Writers::owner, group and others must not be able to write it either.
-bool isOwnFile(const struct stat& status, Writers writers) {
-    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
-           (writers == Writers::anybody || (status.st_mode & (S_IWGRP | S_IWOTH)) == 0);
+// Writers::owner, group and others must not be able to write it either. Empty when it passes, or
+// else the first reason why it does not.
+std::string whyNotOwn(const struct stat& status, Writers writers) {
+    const std::string reason = whyNotSingle(status);
+    if (!reason.empty()) return reason;
+    const uid_t user = ::geteuid();
+    if (status.st_uid != user) {
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(user);
+    }
+    if (writers != Writers::anybody && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        // In octal, as chmod takes them.
+        char permissions[16];
+        std::snprintf(permissions, sizeof permissions, "%04o",
+                      static_cast<unsigned>(status.st_mode & 07777));
+        return std::string("its permissions ") + permissions + " let group or others write it";
+    }
+    return "";
 }
 
 // The errno of what failed, or 0.
@@ -65,9 +94,13 @@
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0) return errorAt(path, errno);
     // Judged through the open descriptor, so what is checked is what will be read.
-    if (!isOwnFile(status, writers)) return Error{path + ": not a file of its own"};
+    const std::string reason = whyNotOwn(status, writers);
+    if (!reason.empty()) return Error{path + ": not a file of its own: " + reason};
     // Checked before the buffer is made, so a huge file costs no memory.
-    if (status.st_size > kLargestFileBytes) return Error{path + ": is too large"};
+    if (status.st_size > kLargestFileBytes) {
+        return Error{path + ": is too large: " + std::to_string(status.st_size) +
+                     " bytes, at most " + std::to_string(kLargestFileBytes)};
+    }
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t length = 0;
     // The file may shrink while it is read: a read of zero ends the loop and the string is cut to
@@ -90,7 +123,8 @@
         ::open(located(path).c_str(), O_WRONLY | O_CREAT | kCarefully, permissions)};
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0) return errorAt(path, errno);
-    if (!isOwnFile(status, Writers::owner)) return Error{path + ": not a file of its own"};
+    const std::string reason = whyNotOwn(status, Writers::owner);
+    if (!reason.empty()) return Error{path + ": not a file of its own: " + reason};
     // An empty file is not truncated again.
     if (status.st_size != 0 && ::ftruncate(file.get(), 0) != 0) return errorAt(path, errno);
     const int failure = writeWhole(file.get(), bytes);
@@ -112,16 +146,22 @@
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0) return errorAt(path, errno);
     // Only the kind and the link count are checked here, not the owner or the permissions.
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
-        return Error{path + ": not a regular file"};
+    const std::string reason = whyNotSingle(status);
+    if (!reason.empty()) {
+        return Error{path + ": not a regular file with one link: " + reason};
     }
     // Half a record would shift all that follow.
     const off_t whole = status.st_size - status.st_size % static_cast<off_t>(recordBytes);
     if (whole != status.st_size && ::ftruncate(file.get(), whole) != 0) return errorAt(path, errno);
     const int failure = writeWhole(file.get(), records);
     if (failure != 0) {
-        (void)!::ftruncate(file.get(), whole);
-        return errorAt(path, failure);
+        Error error = errorAt(path, failure);
+        // Whole records that stay now are not cut off by the next call either, so it is told.
+        if (::ftruncate(file.get(), whole) != 0) {
+            error.message +=
+                "; cutting it back failed too: " + std::generic_category().message(errno);
+        }
+        return error;
     }
     return std::monostate{};
 }
